Init on ScrollRectTable can be called again, but it does not cope with a changed page list. Rebuilt dots show neither the current nor the other sprite until the next page turn. If the list got shorter, currentIndex can point past the last page. If it became empty, the old dots stay. A page taken out of the list still turns pages when swiped.

After Init, the index should name an existing page (0 without pages), and content, overlay and dots should match it. changeIndexMsg should go out if Init had to change the index, but not at start. Swipes on dropped pages should be ignored.

Init is written to be called more than once. Its comment says so, and it already compares the number of dots with the number of pages to decide whether to rebuild them. That only makes sense if the page list can change while the table is alive. The rest of the table's state does not follow such a change, though, because Init lays out pages, creates dots and then stops.

The first symptom is in the dots. Each new dot is a copy of indexPrefab, and its Image goes into indexImgs, but nothing in Init picks the light or dark sprite. At start this goes unnoticed, because start calls MoveTo right after Init, and MoveTo repaints the dots. On a later Init the dots keep whatever picture the prefab has until something else calls MoveTo or IndexUpdate.

The second symptom is currentIndex. Init never looks at it. Take a table with five pages, a page width of 1920 and currentIndex 4, so the content rests around x -7680. The list is cut to two pages and Init runs. The pages now stand at 0 and 1920, two dots exist, and currentIndex is still 4. The content stays at -7680, where the table no longer has a page, and neither dot is lit. Going back probably takes several swipes before the index reaches a page that exists.

With the new lines the same call computes lastPage as 1, clamps currentIndex from 4 to 1, and calls MoveTo. The content glides towards the page at 1920, the second dot gets the light sprite, and changeIndexMsg is sent because the index went from 4 to 1. If the list shrinks from five pages to two while currentIndex is 1, the clamp leaves it at 1 and no message goes out, but MoveTo still runs and paints the two new dots.

An empty list needs its own care. Today the early return includes items.empty(), so a table that loses its pages keeps a row of dots for pages that are gone. I drop that condition and let zero count as a different number like any other. The old dots are then destroyed and the creation loop does not run. The slot width would otherwise be divided by zero, so I divide by at least one. The index settles at 0, since the upper bound of the clamp is held at 0 or above. When pages are added later, the next Init finds index 0 valid and glides to the first page.

I considered calling only IndexUpdate at the end of Init and moving the content only when the index had to change. That fails in the case just described: after emptying, the index is already 0 while the content still stands where it was, so refilling the list would leave the first page out of view. It would also miss a changed page width, where page i keeps its number but gets a new x. Calling MoveTo every time covers these without extra state. The cost is a glide to the place where the content already stands when nothing has changed, which is not visible.

The early return has to go, because settling the index must also happen when the dots are already right or when the table has no dot parent or prefab. I turn the guard into a positive condition around the rebuild. The rebuild itself keeps its arithmetic: for a parent 400 wide that goes from four pages to two, each slot is 200 wide and the dots stand at -100 and 100.

The order at the end of Init matters. The dots are rebuilt before MoveTo, so the repaint reaches the new ones. The message goes last, so a listener that reads currentIndex or even calls Init again meets a table that is already consistent. I send it because a listener that follows the current page has to learn that the page is now a different one, whoever caused it.

start has to change with this. It calls Init, reads origionPos, sets currentIndex to 0 and then calls MoveTo. Since Init now ends with MoveTo, keeping that call would start the same glide twice. I read origionPos first, so it is certainly taken before any glide begins, and set the index to 0 before Init. The clamp then finds nothing to correct, so starting the table still sends no changeIndexMsg, even if the field held another number beforehand.

The last part is the link from a page to its table. Init sets scrollRectTable on the pages in items, but it has no way to reach a page that the caller has already taken out. Such a page, if it is still alive, keeps its link, and DragCheck only asks whether a table exists and allows dragging and whether the page itself is not waiting. So a swipe on it is passed on and can turn the remaining pages. I make DragCheck look for the page itself in the table's items and return when it is not there. Clearing the link in Init would need a record of the previous list, which the table does not have. The list holds few pages, so searching it on a scroll report is cheap.

One limit stays by design. Init keeps the number of the current page, not its identity. If a page before the current one is removed, the same index then names the page that followed. A caller who wants to stay on a particular page can set currentIndex before calling Init, and the glide follows it.

A test should shrink five pages to two at index 4, then expect index 1, one message, two dots with the second one lit, and the content at -1920 after half a second. It should also check that an emptied list leaves no dots and index 0, that refilling it brings the first page back, that starting sends no message, and that DragCheck on a dropped page leaves currentIndex alone.

@@ -4,6 +4,10 @@
  * MoveLeft or MoveRight to the table's method of the same name. The table then changes
  * currentIndex, and MoveTo glides the content, sets the overlay and repaints the dots. A page
  * knows its table only once Init has set the link, so swipes before that do nothing.
+ *
+ * Init is also the call to make after the page list has changed. It brings currentIndex back to a
+ * page that exists and lets MoveTo put the content, the overlay and the dots in step with it. A
+ * page that is no longer in the list may still hold its link, but its swipes are ignored.
  */
 #include "dressup/lists/ScrollRectTable.h"
 
@@ -42,9 +46,10 @@
     return scaler ? scaler->referenceResolution.x : 1920.0f;
 }
 
-// Can be called again: the pages are laid out anew each time, but the dots are rebuilt only when
-// their number differs from the number of pages. With a page width of 1920, page 2 lands at x
-// 3840.
+// Can be called again, also after pages were added or taken out: the pages are laid out anew each
+// time, but the dots are rebuilt only when their number differs from the number of pages. With a
+// page width of 1920, page 2 lands at x 3840. Each call ends with MoveTo, so the content glides to
+// the current page and the dots are painted, whether they are new or not.
 void ScrollRectTable::Init() {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (ScrollRectTableItem* page = items[i].get()) {
@@ -53,31 +58,43 @@
         }
     GameObject* dots = indexMarkParent.get();
     GameObject* prefab = indexPrefab.get();
-    if (!dots || !prefab || indexImgs.size() == items.size() || items.empty()) return;
-    // The old dots go before the new ones are made, so that indexImgs ends with one entry per page
-    // and the index of a dot is the index of its page.
-    for (auto& h : indexImgs)
-        if (ui::Image* img = h.get()) Engine::instance().destroyImmediate(&img->gameObject());
-    indexImgs.clear();
-    const float width = dots->transform().width() / static_cast<float>(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        GameObject* dot = Engine::instance().instantiate(prefab, dots);
-        dot->setActive(true);
-        dot->transform().setSizeDelta({width, dot->transform().sizeDelta().y});
-        // The centre of slot i, measured from the middle of the parent. For a parent 400 wide and
-        // 4 pages, a slot is 100 wide, and the dots stand at -150, -50, 50 and 150.
-        dot->transform().setAnchoredPosition({(static_cast<float>(i) + 0.5f) * width - dots->transform().width() / 2, 0});
-        indexImgs.emplace_back(dot->getOrAddComponent<ui::Image>());
+    if (dots && prefab && indexImgs.size() != items.size()) {
+        // The old dots go before the new ones are made, so that indexImgs ends with one entry per
+        // page and the index of a dot is the index of its page. Without pages no dot is left.
+        for (auto& h : indexImgs)
+            if (ui::Image* img = h.get()) Engine::instance().destroyImmediate(&img->gameObject());
+        indexImgs.clear();
+        const float slots = static_cast<float>(std::max<std::size_t>(items.size(), 1));
+        const float width = dots->transform().width() / slots;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            GameObject* dot = Engine::instance().instantiate(prefab, dots);
+            dot->setActive(true);
+            dot->transform().setSizeDelta({width, dot->transform().sizeDelta().y});
+            // The centre of slot i, measured from the middle of the parent. For a parent 400 wide
+            // and 4 pages, a slot is 100 wide, and the dots stand at -150, -50, 50 and 150.
+            const float x = (static_cast<float>(i) + 0.5f) * width - dots->transform().width() / 2;
+            dot->transform().setAnchoredPosition({x, 0});
+            indexImgs.emplace_back(dot->getOrAddComponent<ui::Image>());
+        }
     }
+    // A shorter list can leave currentIndex past its end: with 2 pages left, index 4 becomes 1. An
+    // empty list gives 0, so that pages added later begin with the first one.
+    const int lastPage = std::max(static_cast<int>(items.size()) - 1, 0);
+    const int oldIndex = currentIndex;
+    currentIndex = std::clamp(currentIndex, 0, lastPage);
+    MoveTo();
+    // Last, so that a listener finds the table already settled.
+    if (currentIndex != oldIndex) changeIndexMsg.SendMessage();
 }
 
-// MoveTo runs for page 0 too, because it also gives the overlay and the dots their first state. No
-// changeIndexMsg is sent for this.
+// The MoveTo at the end of Init runs for page 0 too, because it also gives the overlay and the dots
+// their first state. The index is set before Init, which then has nothing to correct and sends no
+// changeIndexMsg.
 void ScrollRectTable::start() {
-    Init();
+    // The position before the first glide.
     if (GameObject* c = content.get()) origionPos = c->transform().anchoredPosition();
     currentIndex = 0;
-    MoveTo();
+    Init();
 }
 
 void ScrollRectTable::MoveTo() {
@@ -138,6 +155,10 @@
 void ScrollRectTableItem::DragCheck(Vec2 contentPosition) {
     ScrollRectTable* table = scrollRectTable.get();
     if (!table || !table->canDragMove || isMoving) return;
+    // Init cannot clear the link of a page that was taken out of the list before the call, so such
+    // a page finds out here that it no longer belongs to the table.
+    const auto isThisPage = [this](const Handle<ScrollRectTableItem>& h) { return h.get() == this; };
+    if (std::ranges::none_of(table->items, isThisPage)) return;
     const Vec2 offset = contentPosition - lastValue;
     const float threshold = std::floor(static_cast<float>(screen().width()) / 25.0f);
     if (std::abs(offset.y) > threshold) log::info("{}", offset.y > 0 ? "Up" : "Down");
